Archive copies and read positions outside what PostgreSQL can hold are handled badly. A copy above the field limit of 1 GiB is spooled completely and sent before anything objects, and one above 4 GiB can even be recorded with a size that does not match its data. Refuse such copies with a clear StoreError as soon as the limit is passed, and do not let an upload that lost a piece be committed. In readArchive, an offset far past the end should give an empty piece with the total, an oversized length should read to the end, and a negative offset should be refused with StoreError.

The archive table keeps each copy in one bytea field, and PostgreSQL does not allow a field value larger than 1 GiB. The present code takes no notice of that ceiling. It accepts any number of bytes on the way in and any offset and length on the way out, and it leaves the server to object. In some cases the server has no reason to object, and then the result is simply wrong.

On the way in, SpoolUpload::write appends to memory_ or to the temporary file without checking the total against any upper limit. An upload of 1.5 GiB is therefore written to disk in full, and the failure can come only after commit passes the whole copy to saveArchive. The user waits for the entire transfer to learn something that is certain once the first byte beyond 1 GiB arrives.

Larger copies are worse, because Params::binary narrows the size with static_cast<int>. Take a copy of 4,294,967,301 bytes, which is 4 GiB plus 5. The cast normally turns that into 5, so libpq is told to send five bytes, while saveArchive builds the size text from bytes.size() and the checksum from every byte. The statement can then succeed and leave a row whose data is five bytes long and whose size says 4,294,967,301. With the new check, saveArchive throws StoreError before it computes the sum.

On the way out, kArchiveRead casts both numbers to integer, and readArchive formats offset + 1 and length without limiting either. An offset of 3,000,000,000 becomes "3000000001", which does not fit that type, so the query fails. An offset of 100 into a five-byte copy, by contrast, is merely past the end, and substring yields an empty value. Both requests ask for bytes that do not exist, so I want both to give the same kind of answer.

A negative offset is the quiet case. For a copy containing "hello world", offset -3 with length 10 gives from "-2" and count "10". SQL substring counts the positions before the first byte as part of the requested length, so the server returns "hello w", seven bytes from the start of the data. The caller takes them for the bytes at offset -3. No correct answer exists for that request, so I refuse it with StoreError and put the offset in the message.

I introduce one constant, kMaxArchiveBytes, set to 1 GiB, and let both directions rest on it. For storing it is the largest size worth sending. For reading it is an offset at or beyond which no stored byte can lie. I place it beside kArchiveRead because the comment there already says that the numbers must fit the integer type, and now that comment can say what guarantees it.

The limit is deliberately not tighter than 1 GiB. The server needs some of that space for its own bookkeeping, so a copy just below the constant may still be refused by the server itself, as it is today. Guessing a safe margin would risk rejecting a copy that some server accepts, while the plain limit turns away only what cannot be stored. The comment on the constant says so, to keep a later reader from taking it for a promise.

In readArchive I limit the offset to kMaxArchiveBytes and the length to the room left between that start and the limit. Offset 3,000,000,000 with length 10 then gives from "1073741825" and count "0", so an existing copy is answered with its real total and no bytes. Offset 0 with the largest std::size_t value gives from "1" and count "1073741824", which covers any copy that can be stored. The ordinary request with offset 0 and length 1,048,576 still sends "1" and "1048576".

Limiting each number separately to 1 GiB would not be quite enough. A start of 1,073,741,825 plus a count of 1,073,741,824 exceeds the integer range, and how substring treats such a sum probably depends on the server version. Because the count is bounded by the remaining room, the sum never exceeds 1,073,741,825. Changing the casts in the SQL to bigint is no alternative, since substring on bytea takes integer arguments.

The size check belongs in two places. saveArchive is public and takes a whole copy directly, so it has to check for itself, and that check is also what makes the int cast in Params::binary safe. SpoolUpload::write has to check as well, because only there can the refusal come early. Both call checkArchiveSize, so the condition and the message exist once. In write the size is size_ plus memory_.size() plus the new piece, which is right both before and after the bytes move to the temporary file.

Refusing a piece in write raises a further question, namely what commit does if it is called afterwards. Without more care it would store everything that came before the refused piece, and a truncated copy would replace a good one. The same gap already exists when the temporary file cannot be created: write throws, memory_ still holds the earlier pieces, and a later commit would save them. The interface promises that commit replaces the stored copy with everything written, so a lost piece has to rule commit out.

I therefore keep a flag, incomplete_, which write sets before it does anything else that can throw, once checkWhole has passed, and clears only when the piece has been kept. That covers the size refusal, a failed tmpfile, a short fwrite and a failed allocation without a separate catch for each. The buffering code has an early return for pieces that stay in memory, so I move it unchanged into a private keep, and write has a single point at which to clear the flag. Both write and commit start with checkWhole, so after a failure neither proceeds, and the caller has to begin a new upload.

For callers the exception type stays StoreError, and the service is meant to answer such failures with its storage refusal and keep serving, so it should need no new handling. One difference deserves attention: a negative offset now throws even for a user without an archive, where the query would have found no row. I consider that right, since the request is invalid whoever it names, but it is worth checking that no caller passes a negative offset as a probe.

Tests should save "hello" and read it at offset 3,000,000,000, expecting empty bytes and a total of 5, then at offset 0 with the largest length, expecting all five bytes. Offset -1 should throw StoreError. For uploads, a single piece of 1 GiB plus one byte should be refused by write before any temporary file is opened, a following commit should throw too, and the earlier copy should still read back as "hello". An ordinary upload that crosses the 4 MiB memory limit should also be read back whole, because its buffering now runs through keep.

@@ -38,8 +38,13 @@
 // returned it.
 constexpr Statement kSetHash{"set_hash", "UPDATE users SET hash = $2 WHERE name = $1"};
 constexpr Statement kArchiveInfo{"archive_info", "SELECT size, checksum FROM archives WHERE owner = $1"};
-// SQL substring counts from 1, so readArchive passes offset + 1. Both numbers arrive as text and
-// are cast to integer, so each must fit that type.
+// The most one archive copy can hold: PostgreSQL allows no field value above 1 GiB, so a larger copy
+// can never be stored and no stored byte lies at or beyond this offset. The server needs a little of
+// that space itself and may still refuse a copy just below the limit.
+constexpr std::size_t kMaxArchiveBytes = std::size_t{1} << 30;
+// SQL substring counts from 1, so readArchive passes the start offset + 1. Both numbers arrive as
+// text and are cast to integer; readArchive bounds them by kMaxArchiveBytes, so that each of them
+// and their sum fit that type.
 constexpr Statement kArchiveRead{
     "archive_read", "SELECT size, substring(data FROM $2::integer FOR $3::integer) FROM archives WHERE owner = $1"};
 // One statement, so one transaction: the stored copy is the old one or the new
@@ -260,7 +265,8 @@
     return *this;
   }
   // Format 1 sends the bytes as they are, zero bytes included, which the bytea column needs; the
-  // length is the only end marker.
+  // length is the only end marker. The cast to int keeps the value, because saveArchive has checked
+  // the size against kMaxArchiveBytes first.
   Params& binary(std::string_view b) {
     values.push_back(b.data());
     lengths.push_back(static_cast<int>(b.size()));
@@ -281,8 +287,15 @@
 // commit() hands the whole copy to the database.
 constexpr std::size_t kSpoolInMemory = 4u << 20;
 
+// Refuses a copy that no archives row could hold, before any of it is sent.
+void checkArchiveSize(std::size_t size) {
+  if (size > kMaxArchiveBytes)
+    throw StoreError("存档超过 PostgreSQL 数据库可保存的上限（" + std::to_string(kMaxArchiveBytes) + " 字节）");
+}
+
 // Collects every piece for one user and sends nothing until commit, so an upload abandoned before
-// commit leaves the stored copy untouched.
+// commit leaves the stored copy untouched. Once a piece has been refused or could not be kept, the
+// upload is useless: every later write and commit throws StoreError.
 class SpoolUpload : public ArchiveUpload {
  public:
   SpoolUpload(PgStore& store, std::string user) : store_(store), user_(std::move(user)) {}
@@ -290,22 +303,16 @@
     if (spool_) std::fclose(spool_);
   }
   void write(std::string_view bytes) override {
-    // Example with the 4,194,304-byte limit: a 3 MiB piece stays in memory_. A following 2 MiB
-    // piece would make 5 MiB, so a temporary file opens, the 3 MiB are written first, memory_ is
-    // released by swapping it with an empty string, and the 2 MiB follow, leaving size_ at 5 MiB.
-    if (!spool_ && memory_.size() + bytes.size() <= kSpoolInMemory) {
-      memory_.append(bytes);
-      return;
-    }
-    if (!spool_) {
-      spool_ = std::tmpfile();
-      if (!spool_) throw StoreError("无法创建上传暂存文件");
-      put(memory_);
-      std::string().swap(memory_);
-    }
-    put(bytes);
+    checkWhole();
+    // Cleared only when the piece has been kept, so it stays set if anything below throws.
+    incomplete_ = true;
+    // The bytes received so far are either all in memory_ or all in the file, counted by size_.
+    checkArchiveSize(size_ + memory_.size() + bytes.size());
+    keep(bytes);
+    incomplete_ = false;
   }
   void commit() override {
+    checkWhole();
     // Below the limit the copy never left memory_; size_ counts only bytes written to the file.
     if (!spool_) return store_.saveArchive(user_, memory_);
     // The whole file is read back into one string, because saveArchive sends the copy as a single
@@ -321,6 +328,27 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), spool_) != bytes.size()) throw StoreError("无法写入上传暂存文件");
     size_ += bytes.size();
   }
+  void keep(std::string_view bytes) {
+    // Example with the 4,194,304-byte limit: a 3 MiB piece stays in memory_. A following 2 MiB
+    // piece would make 5 MiB, so a temporary file opens, the 3 MiB are written first, memory_ is
+    // released by swapping it with an empty string, and the 2 MiB follow, leaving size_ at 5 MiB.
+    if (!spool_ && memory_.size() + bytes.size() <= kSpoolInMemory) {
+      memory_.append(bytes);
+      return;
+    }
+    if (!spool_) {
+      spool_ = std::tmpfile();
+      if (!spool_) throw StoreError("无法创建上传暂存文件");
+      put(memory_);
+      std::string().swap(memory_);
+    }
+    put(bytes);
+  }
+  // A lost piece leaves a gap, and a copy with a gap must not replace the stored one.
+  void checkWhole() const {
+    if (incomplete_) throw StoreError("上传数据不完整，无法保存存档");
+  }
+  bool incomplete_ = false;
   PgStore& store_;
   std::string user_;
   std::string memory_;
@@ -451,9 +479,18 @@
 }
 
 std::optional<ArchivePiece> PgStore::readArchive(const std::string& user, std::int64_t offset, std::size_t length) {
+  // substring would count the positions before the first byte as part of the length and return bytes
+  // from the start of the data, as if they stood at the negative offset.
+  if (offset < 0) throw StoreError("存档读取位置无效：" + std::to_string(offset));
+  // No stored byte lies at or beyond kMaxArchiveBytes, so bounding the request there changes no
+  // answer: an offset past the limit gives an empty piece, a longer length reads to the end.
+  const std::size_t start =
+      static_cast<std::uint64_t>(offset) < kMaxArchiveBytes ? static_cast<std::size_t>(offset) : kMaxArchiveBytes;
+  const std::size_t room = kMaxArchiveBytes - start;
+  // Example: offset 0 and length 1,048,576 give from "1", the first byte, and count "1048576".
+  // Offset 3,000,000,000 gives from "1073741825" and count "0".
+  const std::string from = std::to_string(start + 1), count = std::to_string(length < room ? length : room);
   return pool_->run(true, [&](PGconn* conn) -> std::optional<ArchivePiece> {
-    // Example: offset 0 and length 1,048,576 give from "1", the first byte, and count "1048576".
-    const std::string from = std::to_string(offset + 1), count = std::to_string(length);
     Result res(execute(conn, kArchiveRead, Params().text(user).text(from).text(count), 1));
     check(conn, res, kArchiveRead.name);
     // No row means no archive. A size column that is not 8 bytes long cannot be the binary bigint
@@ -468,6 +505,8 @@
 }
 
 void PgStore::saveArchive(const std::string& user, std::string_view bytes) {
+  // Checked here as well as in SpoolUpload::write, because a whole copy can also arrive directly.
+  checkArchiveSize(bytes.size());
   // Byte sum wrapping modulo 2^64, the same rule fileChecksum applies on the client, so equal
   // contents give equal sums. The cast stores it in the signed bigint column.
   std::uint64_t sum = 0;
